On the help page that lists the general menu items, the menu name and its action are joined by an arrow of dashes. A screen reader gets that raw text, dashes included. Give these lines a clean spoken name, and leave what is shown unchanged.

`generalMenus` places each menu line as a plain label and passes all but the Calculate line straight to `Below`, without setting an accessible name. Qt then falls back to the label's own text, unless the page helper already sets a name, which I still have to check. That text is laid out for the eye: the constant behind `kMenuCalculate` is "Berechnen---------------> Berechnung ausführen.", and the number of dashes differs from line to line. Read aloud, the dashes are noise or a pause of arbitrary length between the menu and what it does.

The shown strings should stay as they are, because the dashes belong to the designed look. I also don't want a second set of spoken constants, which would have to be kept in step with the shown ones by hand. Deriving the name from the same words avoids both. A small helper takes the label and its words, sets the accessible name and returns the label, so each call still fits inside `Below` and the layout arithmetic is untouched. I pass the words in, instead of reading them back from the label, so the result does not depend on how the page prepares its text.

The helper cuts at the first "--" and resumes after the first "->", which is the tip of the arrow. With `kMenuCalculate` the spoken name becomes "Berechnen: Berechnung ausführen."; `kMenuNew`, "Neu oder Löschen--->Alle Eingabewerte löschen.", has no blank after its arrow and becomes "Neu oder Löschen: Alle Eingabewerte löschen.". Trimming the action makes both forms come out alike, and it also drops the blank at the end of `kMenuPrint`.

`kMenuPrint2` only continues the print sentence and has no arrow, so it must not go through the helper, which relies on finding one. A test should build the page, find the six arrow lines by their shown text, and check that each accessible name contains a colon and no "--", while the text itself still has its dashes.

@@ -32,6 +32,16 @@
     return Below(page.picture(heading(Q(words)), Q(words), left, top, width, 420), 30);
 }
 
+// Names a menu line for a screen reader: the arrow of dashes between the menu and its action, which
+// is only for the eye, becomes a colon. The words must hold such an arrow; the shown text stays.
+QLabel* spokenMenu(QLabel* line, const char* words) {
+    const QString shown = Q(words);
+    const auto arrow = shown.indexOf("--");
+    const auto action = shown.indexOf("->") + 2;
+    line->setAccessibleName(shown.left(arrow) + ": " + shown.mid(action).trimmed());
+    return line;
+}
+
 // The general menu items of every calculator, under their underlined heading.
 double generalMenus(HelpPage& page, double y) {
     using namespace text;
@@ -42,15 +52,15 @@
     y = Below(page.text(Q(kGeneralMenuHeading), kLeft, y, 3000, 0, underlined), 60);
     // Calculate and Help share one row, Calculate at the left margin and Help at 4080 twips; y
     // moves on from the Help label's bottom only.
-    page.text(Q(kMenuCalculate), kLeft, y, 3840, 0);
-    y = Below(page.text(Q(kMenuHelp), 4080, y, 3000, 0), 30);
-    y = Below(page.text(Q(kMenuNew), kLeft, y, kWidth, 0), 30);
+    spokenMenu(page.text(Q(kMenuCalculate), kLeft, y, 3840, 0), kMenuCalculate);
+    y = Below(spokenMenu(page.text(Q(kMenuHelp), 4080, y, 3000, 0), kMenuHelp), 30);
+    y = Below(spokenMenu(page.text(Q(kMenuNew), kLeft, y, kWidth, 0), kMenuNew), 30);
     // The first line of the print menu reaches to the page's right margin, so that it stays whole.
-    y = Below(page.paragraph(Q(kMenuPrint), kLeft, y, kWidth + 120, 0), 0);
+    y = Below(spokenMenu(page.paragraph(Q(kMenuPrint), kLeft, y, kWidth + 120, 0), kMenuPrint), 0);
     y = Below(page.paragraph(Q(kMenuPrint2), kLeft, y, kWidth, 0), 30);
-    y = Below(page.paragraph(Q(kMenuLoadSave), kLeft, y, kWidth, 0), 30);
+    y = Below(spokenMenu(page.paragraph(Q(kMenuLoadSave), kLeft, y, kWidth, 0), kMenuLoadSave), 30);
     // The returned top below the last menu paragraph is ignored by BuildForm6.
-    return Below(page.paragraph(Q(kMenuSavePage), kLeft, y, kWidth, 0), 30);
+    return Below(spokenMenu(page.paragraph(Q(kMenuSavePage), kLeft, y, kWidth, 0), kMenuSavePage), 30);
 }
 
 } // namespace
